The realtime socket fuzz target runs its read loop with the memory budget for bodies all to itself, looks at the reader's room only once a read is over, and accepts any refusal as long as nothing stays held. In the service, one client address may have other bodies arriving meanwhile. Let an input ask for such a body beside the socket's messages, check room and budget after each part of a message, and accept a refusal only when the next growth really does not fit. Inputs that do not ask for it should run as before.

The fuzz target drives `MessageReader` over a local socket pair and checks what the reader holds of a `BodyBudget`. Today `serve` is the only user of that budget, so `budget.used() == reader.held()` compares the budget with its single holder. The sharing that the budget exists for never takes part in a run.

There are two further gaps in the same loop. The callback given to `reader.read` is an empty lambda, so the room and budget checks run only when a read has ended, although the buffer grows while a message is still arriving. The `Refused` branch checks only that `reader.held()` is 0 and then leaves the loop, so it never asks whether the refusal was justified.

The last gap matters most. Suppose a faulty reader refused its first growth past 4 KiB on an empty 48 KiB budget. It would release its share, report `Refused`, and satisfy the present branch. A client would lose its socket over an 8 KiB growth that fits easily, and the fuzzer would count the run as a good one.

I want a second holder of the same client address, which I call `Neighbour`. It owns a `BodyBudget::Share` under the same client name as the reader and grows by a fixed step at set moments: before each message is read, and after each part that is heard. When a step is refused, it drops everything it holds, and the next body starts from nothing. The room left for the reader therefore shrinks and opens again during one run.

The obvious alternative is a second socket pair with its own coroutine. It would be closer to a real client, but the input would have to be divided between two streams, and the order in which the two readers grow would depend on how the reactor delivers events. A fuzz finding should replay exactly, and a share that moves at fixed points in the loop adds no scheduling of its own. It also needs much less code around the client side.

I keep both holders on one address deliberately. With a single address, the rule in `FairShare` reduces to one comparison: a growth is taken exactly when the total held afterwards is at most `largestShare()`. That is 48 KiB for the small budget, because a newcomer's allowance is capped there by the capacity, and 2 MiB for the large one. With two addresses the share would also depend on the number of holders, and the target would have to repeat the pool's arithmetic in order to predict it.

That comparison gives `Neighbour::grow` an exact expectation. It computes whether the step fits, calls `cover`, and requires the answer to agree. It then requires `used()` to have risen by exactly the step, or not to have moved at all. After a refusal it releases its share and checks that only the reader's bytes remain counted.

For the reader's own refusal I need the size it wanted, but `forget()` has already cleared the buffer by the time `Refused` comes back. The callback therefore records the message size in `came` after each unfinished part. A refusal can only follow such a part, when the buffer is full, and the first 4 KiB are never counted. So `came` is at least 4096 at that point, and the wanted size is `came` plus the smaller of `came` and `kReadStep`. The neighbour's holding plus that size must exceed `largestShare()`.

Take the small budget and a text message of 10,000 bytes. Under the present lines the reader covers 8 KiB, then 16 KiB, and the message is read whole every time. With a neighbour that holds 36 KiB when the reader's 8 KiB are full, the reader asks for 16 KiB, and 52 KiB is more than 48 KiB. The result is a refusal that the present target cannot reach with so short a message, and the new check confirms that it is justified.

Now take the faulty reader again, with no neighbour. When it refuses its first counted growth, `came` is 4096 and the wanted size is 8192. Since 0 plus 8192 is not more than 49152, the new check aborts. A correct refusal still passes: a lone message that has filled 32 KiB wants 64 KiB, which the small budget cannot give.

The checks on room move into `checkRoom`, so that the callback and the end of a read apply the same ones. The bound on capacity holds in the middle of a message too, because the reader grows from a full buffer by at most its size or one step, and later parts only add bytes. The equality with `used()` now adds the neighbour's bytes, which are 0 when no neighbour is asked for, so the existing check keeps its strength. I also require that `used()` never passes `largestShare()`, and that a message never gets shorter while it is being read.

Object lifetime needs a little care. `Neighbour` lives in the same scope as the reader and is declared before it, so both have given back their shares when the scope closes. The existing check that `budget.used()` is 0 after the scope can therefore stay exactly as it is, and it now covers both holders.

On the input side, bit 2 of the first byte asks for the neighbour, and the second byte then gives its step in units of 256 bytes. The largest step is 65,280 bytes, more than the small budget holds, so a neighbour that never fits is reachable as well. Without the bit, or with an input of a single byte, the step is 0, `grow` changes nothing, and the client sends the same bytes as today. Saved inputs that happen to have bit 2 set will be read differently, which is the cost of giving that bit a meaning; any seed corpus should be checked for them.

A useful set of seeds would have one large fragmented message with bit 2 clear, the same message with a small step, and one with a step above 48 KiB on the small budget. Together they should cover a message read whole beside a growing neighbour, a justified refusal, and a neighbour that is always turned away. The comments on the input format and on the choice of budget have to change too, since a message well below 48 KiB can now be refused.

@@ -1,6 +1,8 @@
 // A realtime socket's read loop over a connected pair of local sockets: the
-// input's first byte picks the protocol version (bit 0: 2.0.0) and the
-// memory budget for bodies (bit 1: 48 KiB, else 4 MiB), the rest is
+// input's first byte picks the protocol version (bit 0: 2.0.0), the memory
+// budget for bodies (bit 1: 48 KiB, else 4 MiB) and whether another body of
+// the same client address arrives beside the socket's messages (bit 2: the
+// second byte then says by how much it grows at a time), the rest is
 // what the client sends after its upgrade request (websocket frames, whole,
 // cut short or broken). The server side reads as a socket of the service
 // does: each message whole by MessageReader (its buffer grown with the bytes
@@ -40,6 +42,12 @@
 
 constexpr std::size_t kBindingsPerChannel = 100;
 constexpr std::size_t kMaxMessage = 1 << 20;
+// What the input's second byte counts in: a neighbour's step is at most
+// some 64 KiB, more than the small budget holds.
+constexpr std::size_t kNeighbourUnit = 256;
+
+// The client address that every body here is held for.
+const std::string kClient = "fuzz";
 
 const std::string kUpgrade =
     "GET /realtime/v1/websocket?vsn=1.0.0 HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -72,7 +80,48 @@
     FUZZ_CHECK(config.bindings.size() <= kBindingsPerChannel);
 }
 
-asio::awaitable<void> serve(Local::socket &socket, Vsn vsn, BodyBudget &budget)
+// Another body of the same client address, arriving while the socket's
+// messages do: it grows by `step` bytes at a time, and once refused it is
+// dropped whole, the next one beginning with nothing. With a step of 0 it
+// never holds anything.
+class Neighbour {
+public:
+    Neighbour(BodyBudget &budget, std::size_t step) : budget_(budget), share_(budget, kClient), step_(step) {}
+
+    // Its next bytes come: they fit exactly when all that the address then
+    // holds is within the most one address may hold.
+    void grow()
+    {
+        const std::size_t used = budget_.used(), others = used - share_.held();
+        const bool fits = used + step_ <= budget_.largestShare();
+        const bool covered = share_.cover(share_.held() + step_);
+        FUZZ_CHECK(covered == fits);
+        FUZZ_CHECK(budget_.used() == (fits ? used + step_ : used));
+        if (!covered)
+            share_.release();
+        FUZZ_CHECK(budget_.used() == others + share_.held());
+    }
+    std::size_t held() const { return share_.held(); }
+
+private:
+    BodyBudget &budget_;
+    BodyBudget::Share share_;
+    const std::size_t step_;
+};
+
+// What holds after each part of a message, the last one included: never
+// more room than twice what came, nor a step past it; all of it past the
+// first small part counted in the budget, beside the neighbour's bytes.
+void checkRoom(const MessageReader &reader, const BodyBudget &budget, const Neighbour &neighbour)
+{
+    const std::size_t size = reader.text().size(), room = reader.capacity();
+    FUZZ_CHECK(room <= std::max(MessageReader::kUncountedRead, size + std::min(size, MessageReader::kReadStep)));
+    FUZZ_CHECK(reader.held() == (room > MessageReader::kUncountedRead ? room : 0));
+    FUZZ_CHECK(budget.used() == reader.held() + neighbour.held());
+    FUZZ_CHECK(budget.used() <= budget.largestShare());
+}
+
+asio::awaitable<void> serve(Local::socket &socket, Vsn vsn, BodyBudget &budget, std::size_t step)
 {
     websocket::stream<Local::socket &> ws(socket);
     ws.read_message_max(kMaxMessage);
@@ -85,19 +134,30 @@
     ReadLimit limit(std::chrono::seconds(60));
     const JsonLimits limits = clientMessageLimits(kBindingsPerChannel);
     {
-        MessageReader reader(budget, "fuzz");
+        Neighbour neighbour(budget, step);
+        MessageReader reader(budget, kClient);
         for (;;) {
-            const auto outcome = co_await reader.read(ws, limit, [] {}, ec);
-            // Never more room than twice what came, nor a step past it;
-            // all of it past the first small part counted in the budget.
-            const std::size_t size = reader.text().size(), room = reader.capacity();
+            neighbour.grow();
+            std::size_t came = 0;   // of this message, when its last unfinished part was heard
+            const auto heard = [&] {
+                checkRoom(reader, budget, neighbour);
+                FUZZ_CHECK(reader.text().size() >= came);
+                came = reader.text().size();
+                neighbour.grow();
+            };
+            const auto outcome = co_await reader.read(ws, limit, heard, ec);
             if (outcome == MessageReader::Outcome::Refused) {
                 FUZZ_CHECK(reader.held() == 0);
+                FUZZ_CHECK(budget.used() == neighbour.held());
+                // Only for want of room: its buffer was full, and the next
+                // growth does not fit beside what the neighbour holds.
+                const std::size_t wanted = came + std::min(came, MessageReader::kReadStep);
+                FUZZ_CHECK(neighbour.held() + wanted > budget.largestShare());
                 break;
             }
-            FUZZ_CHECK(room <= std::max(MessageReader::kUncountedRead, size + std::min(size, MessageReader::kReadStep)));
-            FUZZ_CHECK(reader.held() == (room > MessageReader::kUncountedRead ? room : 0));
-            FUZZ_CHECK(budget.used() == reader.held());
+            checkRoom(reader, budget, neighbour);
+            const std::size_t size = reader.text().size();
+            FUZZ_CHECK(size >= came);
             if (outcome == MessageReader::Outcome::Failed)
                 break;
             FUZZ_CHECK(size <= kMaxMessage);
@@ -120,13 +180,16 @@
     FUZZ_TARGET_TEXT(input);
     const Vsn vsn = !input.empty() && (input[0] & 1) ? Vsn::V2 : Vsn::V1;
     const bool small = !input.empty() && (input[0] & 2);
-    const std::string sent = kUpgrade + std::string(input.empty() ? input : input.substr(1));
+    const bool beside = input.size() > 1 && (input[0] & 4);
+    const std::size_t step = beside ? static_cast<unsigned char>(input[1]) * kNeighbourUnit : 0;
+    const std::string sent = kUpgrade + std::string(input.substr(std::min<std::size_t>(input.size(), beside ? 2 : 1)));
 
     asio::io_context io;
     Local::socket server(io), client(io);
     asio::local::connect_pair(server, client);
-    // A budget small enough that a message of some 48 KiB is refused, or
-    // one where the largest message fits.
+    // A budget small enough that a message of some 48 KiB is refused (a
+    // smaller one beside a neighbour), or one where the largest message
+    // fits when nothing else is held.
     BodyBudget budget(small ? 48 << 10 : 4 << 20, small ? 32 << 10 : 2 << 20);
     asio::async_write(client, asio::buffer(sent), [&](boost::system::error_code, std::size_t) {
         boost::system::error_code ec;
@@ -141,7 +204,7 @@
         });
     };
     drain();
-    asio::co_spawn(io, serve(server, vsn, budget), asio::detached);
+    asio::co_spawn(io, serve(server, vsn, budget, step), asio::detached);
     io.run();
     return 0;
 }
